The detector wrappers should treat a detector answer whose boxes, scores and class ids differ in number as a failed prediction. Today the class ids alone decide how many entries the result has, so surplus boxes or scores vanish without a log line, and a picture whose class ids are all missing looks like a picture with no finds. In all three wrappers, such an answer should give the empty result without a coordinate string, and the error in the log should state how many of each the detector returned. Answers whose counts agree must give the same result as today.

Each wrapper gets its detections as separate vectors and hands them to get_box_and_coord, which pairs them by index. FaceDetection passes faces.boxes, faces.probs and faces.labels, while Detection passes found.boxes, found.scores and found.class_ids. get_box_and_coord makes one entry per class id and reads the box and the score at the same index. The length of the class id vector therefore decides the size of the result, and nothing in the predict functions compares it with the other two lengths.

The consequence depends on which vector is short. If boxes or scores has fewer elements than the class ids, the at() call in get_box_and_coord throws std::out_of_range, and guarded() turns that into a log line and the empty result. The logged text is then the standard library's own range message, which says nothing about boxes, scores or class ids. If the class ids are the shorter vector, nothing throws at all: the loop stops early and the remaining boxes are gone.

The second case is the one that worries me. Suppose FaceDetection receives three boxes, three probabilities and two labels. The present code returns two boxes and a coord string with two entries, and the log stays silent. With three boxes, three probabilities and no labels, it returns an empty box list and a coord of "". BoxListResult reserves "" for a picture in which nothing was found and nullopt for a failure, so a broken answer is reported as a valid negative one.

RetinafaceDetection has a variant of the same problem. Its detector gives no class ids, so the wrapper builds a vector of ones as long as found.scores. With three boxes and two scores, the third box is dropped, and the shortened coordinate string is even printed as the regular RetinafaceDetection line. Here the scores decide the count, so the comparison that matters is between boxes and scores.

I want the lengths compared before any pairing takes place, and a disagreement raised as an exception inside guarded(). That function already implements the failure contract of these wrappers, namely one error line under the wrapper's name and a result without coord. A std::runtime_error thrown from the lambda gets exactly that treatment, so I need no second error path and no new way of telling callers that something went wrong. It also means that predict still lets nothing escape to the caller.

The alternative is to cut all three vectors to the shortest length and carry on. I reject it because unequal lengths leave open which element is missing. If a label was lost from the middle of its vector, every later box would carry its neighbour's class, and the result would look plausible. Putting the check into get_box_and_coord itself is also possible, but that template sits in a header and has a documented std::out_of_range for missing rows and scores. I prefer to leave that contract alone and enforce the stricter rule where the detectors' answers arrive.

The check itself is a small non-template function, require_equal_lengths, which takes named lengths. It looks for two neighbouring lengths that differ, and that is enough to prove that they are not all equal. Two thin templates use it. join_lists compares three vectors for the detectors that return class ids, and join_single_class compares boxes with scores and then fills in the class ids. Keeping the single-class case separate matters for the message, because a count of class ids that the wrapper invented from the scores would mislead whoever reads the log.

For the face example with two labels, the new result has no boxes and coord is nullopt, and the log line is "FaceDetection detector lists differ in length: boxes 3, scores 3, class ids 2". For the RetinaFace example, the line is "FaceDetection2: detector lists differ in length: boxes 3, scores 2", and the coordinate line is not printed because the exception comes first. An answer with too few boxes or scores already failed before and still does, only with this text instead of the library's range message. That change in wording is visible to anyone who reads the log.

Three empty vectors have equal lengths of zero, so they pass the check and still give "" and an empty box list. Matching vectors reach get_box_and_coord with the same arguments in the same order as now, so the entries, their order and the number formatting do not change. The dereference of out.coord in RetinafaceDetection also remains sound, since join_single_class returns what get_box_and_coord returns. The comparison costs a few integer operations per picture.

The detectors probably keep their vectors in step today, so this protects against a later mistake in their suppression or decoding code rather than a known fault. Tests should pin down that a picture with finds and a picture without finds give the same boxes and coord as before in each wrapper. A mismatch is harder to provoke through predict. A SessionFactory that returns crafted outputs may manage it, but I still have to check whether the detectors reject such outputs first. If a test does get that far, it should expect an empty box list, no coord, and the counts in the log.

@@ -2,7 +2,8 @@
  * Runs one of three detectors on a picture and turns its boxes, scores and class ids into a
  * BoxListResult. Each predict() works inside guarded(), which turns an exception into a log line
  * and an empty result, while constructor errors still reach the caller. The detectors return
- * separate parallel lists, and get_box_and_coord joins them by index.
+ * separate parallel lists, which are joined by index only when their lengths agree; lists that
+ * disagree are a failure like any other.
  */
 #include "modules/model_inference/model_detector.h"
 
@@ -10,6 +11,13 @@
 #include "modules/model_inference/picture_rgb.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace oriventa::model_inference {
 
@@ -32,6 +40,46 @@
     // is "".
     return {};
 }
+
+// One list of a detector's answer: its name for the log and its length.
+struct ListLength {
+    const char* name;
+    std::size_t length;
+};
+
+// Entry i of every list belongs to the same box, so lists of unequal length leave no pairing to
+// trust. The error gives each length, which shows the list that is out of step.
+void require_equal_lengths(std::initializer_list<ListLength> lists)
+{
+    const auto differs = [](const ListLength& a, const ListLength& b) { return a.length != b.length; };
+    if (std::adjacent_find(lists.begin(), lists.end(), differs) == lists.end())
+        return;
+    std::string text = "detector lists differ in length";
+    const char* separator = ": ";
+    for (const ListLength& list : lists) {
+        text += separator + std::string(list.name) + ' ' + std::to_string(list.length);
+        separator = ", ";
+    }
+    throw std::runtime_error(text);
+}
+
+// Joins the lists of a detector that returns a class id for each box.
+template <typename Row, typename Score, typename ClassId>
+BoxListResult join_lists(const std::vector<Row>& boxes, const std::vector<Score>& scores,
+                         const std::vector<ClassId>& class_ids)
+{
+    require_equal_lengths({{"boxes", boxes.size()}, {"scores", scores.size()}, {"class ids", class_ids.size()}});
+    return get_box_and_coord(boxes, scores, class_ids);
+}
+
+// Joins the lists of a detector that returns no class ids: every box gets `class_id`.
+template <typename Row, typename Score>
+BoxListResult join_single_class(const std::vector<Row>& boxes, const std::vector<Score>& scores, int class_id)
+{
+    require_equal_lengths({{"boxes", boxes.size()}, {"scores", scores.size()}});
+    // get_box_and_coord makes one entry per class id; an empty list gives "".
+    return get_box_and_coord(boxes, scores, std::vector<int>(scores.size(), class_id));
+}
 } // namespace
 
 FaceDetection::FaceDetection(bool need_GPU, const std::string& onnx_path, std::shared_ptr<SessionFactory> factory)
@@ -44,7 +92,7 @@
 {
     return guarded("FaceDetection ", [&] {
         const FaceDetections faces = (*yolov8_detector)(img);
-        return get_box_and_coord(faces.boxes, faces.probs, faces.labels);
+        return join_lists(faces.boxes, faces.probs, faces.labels);
     });
 }
 
@@ -66,7 +114,7 @@
 {
     return guarded("Detection ", [&] {
         const YoloDetections found = (*yolov8_detector)(img);
-        return get_box_and_coord(found.boxes, found.scores, found.class_ids);
+        return join_lists(found.boxes, found.scores, found.class_ids);
     });
 }
 
@@ -80,10 +128,7 @@
 {
     return guarded("FaceDetection2: ", [&] {
         const RetinafaceResult found = retinaface_detector->predict(img);
-        // get_box_and_coord makes one entry per class id, so this list must be as long as the
-        // scores; an empty one gives "".
-        const std::vector<int> class_ids(found.scores.size(), 1);
-        BoxListResult out = get_box_and_coord(found.boxes, found.scores, class_ids);
+        BoxListResult out = join_single_class(found.boxes, found.scores, 1);
         // Dereferencing is sound because get_box_and_coord sets coord whenever it returns.
         print_line("RetinafaceDetection " + *out.coord);
         return out;
